computeKeishin works out W and X2 in full inside its own body, so neither score can be read or checked apart from the rest of the evaluation. summaryFigures also repeats two of its rules by hand: how the month counts are matched to the P/L records, and how this year's own capital is taken after dividends and officers' bonuses. If one copy is changed alone, the saved summary and the evaluation disagree. Please state each of those two rules once for both, and set the W and X2 calculations apart from the main flow. Every figure must stay exactly as it is today.

computeKeishin is a numbered sequence of steps, and steps 4–8 and 10–13 are much longer than the steps around them. Steps 4–8 make five table lookups for W1 to W4 and W, and steps 10–13 derive own capital, the capped completed works, the staff count, two ratios and three lookups. A reader who wants to know where X2 comes from has to find the start and the end of that stretch inside the larger body, and then work out which earlier fields it depends on.

The second problem is duplication. computeKeishin cuts the month counts to the smaller of the number of counts and the number of P/L records before it calls splitPL, and summaryFigures builds the same plMonths vector with the same iterator arithmetic. Both functions also compute 資本合計 minus the sum of 配当金 and 役員賞与 of the first P/L year. Nothing ties the two versions together except that they currently read alike.

That matters because the two results have to agree. The session code fills the stored summary with summaryFigures and gets the displayed evaluation from computeKeishin. If somebody corrects the month cut or the appropriation rule in one function only, the saved own capital or 売上高 silently stops matching the evaluation of the same data set, and no compiler error points at the other copy.

So I want four helpers in the anonymous namespace. twelveMonthPL holds the month cut and the splitPL call, and capitalAfterAppropriation holds the own-capital rule for one balance sheet and one P/L year. scoreW and scoreX2 hold the two long stretches of lookups. computeKeishin then reads as a list of steps, and summaryFigures uses the first two helpers directly.

An alternative would be for summaryFigures to call computeKeishin and pick its figures from the result. That does not fit, because summaryFigures receives only the data set, while computeKeishin also needs the score tables and the choices. It would give the wrong own capital as well: the comment in summaryFigures says that own capital is always this year's, whatever the m2 choice, whereas computeKeishin averages two years when m2 is 1.

For scoreW and scoreX2 I considered small result structs that the caller copies into KeishinResult. I prefer to pass the KeishinResult by reference. Its fields are already flat members such as W2band and X21ratio, so a struct would only add a second list of the same names. There is also a behavioural reason: Calc_W2, Search_X21 and Search_X22 leave the score and the text as they were when no band fits. Writing straight into the result keeps its zero and empty defaults in that case, exactly as now.

The price of the reference parameter is an ordering requirement. scoreW reads r.averageCompletedWorks, and scoreX2 reads that field together with plYear1 and plYear2. Both helpers therefore have to run after steps 2 and 3. The calls stay at the positions the inline steps have today, and the comment on each helper names the fields that must be set, so the dependency is visible where someone might reorder the steps.

The average for m2 = 1 needs care. It is written as ownCapital plus the previous 資本合計, minus plYear2.配当金, minus plYear2.役員賞与, all divided by 2. It is tempting to call capitalAfterAppropriation for the previous year as well and average the two values. That groups the subtractions differently, and with fractional amounts in double the last bit can change. The requirement is identical figures, so I keep that expression in its present order and use the helper only for the base year, where the grouping is already the helper's own.

A worked example for X2: take 資本合計 52,000, 配当金 1,500 and 役員賞与 500, with average completed works of 500,000 thousand yen and 20 staff under m3 = 0. The present lines give an own capital of 50,000, s = 5, an X21ratio of 50,000 / 500,000 × 1000 = 100, and an X22ratio of 20 / 5 × 100 = 400. scoreX2 evaluates the same expressions in the same order, so it gives 50,000, 100 and 400 too. For the same data set and the same P/L year, summaryFigures gives 自己資本 50,000 before and after, now through the shared helper.

With m2 = 1, a previous 資本合計 of 44,000, and 3,000 of dividends and 1,000 of bonuses in plYear2, the present lines give (50,000 + 44,000 − 3,000 − 1,000) / 2 = 45,000, and X21ratio becomes 90. The new lines give 45,000 and 90 as well. The summary still stores 50,000, because it never averages, and that difference between the two functions is intended.

For the month cut, three work-type records of twelve months and two P/L records give the counts 12, 12 and 12 and the length min(3, 2) = 2, so splitPL receives 12 and 12. With fewer month counts than P/L records, only the existing counts are passed on, and an empty list gives an empty vector. twelveMonthPL takes the same minimum over the same two sizes, so all three cases come out as they do now in both callers.

The remaining edge cases move with their code. A nonzero return from Calc_W0 still sets W to 0. When s is 0, both ratios are still 0 without a division, and a staff count of 0 still gives an X22ratio of 0. The cap of 1,200億円 still applies through kCap億円, which stands above the helpers. The staff average still divides by 2.0, so it can end in a half.

I leave the work-type loop of step 14 where it is. It is a single loop that consumes the firm-wide scores, and summaryFigures has no counterpart to it, so moving it would fix neither problem. The public signatures stay unchanged, so the callers in the session, the navigator, the mitigation list and the benchmarks need no attention. The opening comment of the file should mention the new division of work, since it describes how the firm-wide figures and the summary are produced.

Existing tests that compare evaluation figures should pass untouched, and that is the first check. The useful addition would be a test that runs both functions on one data set with m2 = 0 and expects the summary's 自己資本 to equal ownCapital and its 売上高 to equal plYear1.売上高計. A second case with m2 = 1 should pin the averaged ownCapital while 自己資本 stays this year's. A data set with three work-type records and two P/L records would cover the month cut in both functions.

@@ -1,8 +1,10 @@
 /*
  * Computes the management evaluation of a data set: the P/L split into twelve-month years, the
  * average completed works, the W, Y and X2 scores, and X1, Z and the overall P of each work type
- * applied for. The firm-wide figures come first because the P of each work type uses them.
- * summaryFigures recomputes the Y ratios and own capital for the summary record.
+ * applied for. The firm-wide figures come first because the P of each work type uses them: scoreW
+ * and scoreX2 fill W and X2 with their parts, and computeY gives Y.
+ * summaryFigures recomputes the Y ratios and own capital for the summary record. It shares the
+ * twelve-month P/L years and this year's own capital rule with computeKeishin.
  */
 #include "keishin/keishin.h"
 
@@ -21,68 +23,26 @@
 constexpr double kMinP = 324, kMaxP = 1822;
 constexpr double kCap億円 = 1200;  // the ratios of X21 and X22 stop at 1,200億円
 
-}  // namespace
-
-// The tuples compare the year, then the month, then the day: (14, 3, 30) is false, while (14, 3,
-// 31) and (15, 1, 1) are true.
-bool isNewStandard(const store::CompanyRecord& c) {
-  return std::make_tuple(c.審査基準年, c.審査基準月, c.審査基準日) >=
-         std::make_tuple<std::int16_t, std::int16_t, std::int16_t>(14, 3, 31);
-}
-
-KeishinChoices storedChoices(const store::CompanyRecord& c) {
-  return KeishinChoices{c.激変緩和完工高, c.激変緩和自己資本額, c.激変緩和職員数};
-}
-
-double overallScore(double X1, double X2, double Y, double Z, double W) {
-  // The weights sum to 1. Example: every score at 1000 gives 1000; every score at 0 gives 0, which
-  // is held up to 324.
-  return std::clamp(0.35 * X1 + 0.1 * X2 + 0.2 * Y + 0.2 * Z + 0.15 * W, kMinP, kMaxP);
-}
-
-std::vector<int> monthCounts(const std::vector<store::WorkTypeRecord>& R) {
-  std::vector<int> months;
-  months.reserve(R.size());
-  for (const auto& w : R) months.push_back(w.works.key.LockFlag == 0 ? 12 : w.works.key.LockFlag);
-  return months;
-}
-
-KeishinResult computeKeishin(const Class経審Tables_Serach& tables, const KeishinChoices& ch,
-                             const std::vector<store::WorkTypeRecord>& R,
-                             const std::vector<store::PLRecord>& L, const store::BSRecord& B,
-                             const store::BSRecord& previousB, const store::SocialRecord& S,
-                             const store::CompanyRecord& C, bool newStandard) {
-  KeishinResult r;
-  r.label = C.key.データラベル;
-  r.year = std::to_string(C.key.事業年度);
-  r.company = C.会社名;
-  r.choices = {ch.m1, ch.m2, ch.m3};
-
-  // 1. A stored month count of 0 means twelve months.
-  r.months = monthCounts(R);
-
-  // 2. The P/L as twelve-month years, with the months of the same periods.
-  std::vector<int> plMonths(r.months.begin(),
-                            r.months.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min(r.months.size(), L.size())));
-  // The month counts are cut to the number of P/L records: three work-type records and two P/L
-  // records use the first two counts.
-  PLYears pl = splitPL(L, plMonths);
-  r.plYear1 = pl.year1;
-  r.plYear2 = pl.year2;
-  r.plDifference = pl.difference;
-
-  // 3. The average completed works over the main work types.
-  std::vector<double> totals;
-  for (const auto& w : R) totals.push_back(totalCompletedWorks(w.works));
-  r.totalSplit = splitPeriods(totals, r.months, ch.m1);
-  r.averageCompletedWorks = averageCompletedWorks(r.totalSplit, ch.m1);
-
-  // 4–8. W.
+// The P/L as twelve-month years, with the months of the same periods. The month counts are cut to
+// the number of P/L records: three work-type records and two P/L records use the first two counts.
+PLYears twelveMonthPL(const std::vector<store::PLRecord>& L, const std::vector<int>& months) {
+  const auto periods = static_cast<std::ptrdiff_t>(std::min(months.size(), L.size()));
+  return splitPL(L, std::vector<int>(months.begin(), months.begin() + periods));
+}
+
+// Own capital of one balance sheet after the dividends and officers' bonuses of its P/L year.
+double capitalAfterAppropriation(const store::BSRecord& B, const store::PLRecord& pl) {
+  return B.資本合計 - (pl.配当金 + pl.役員賞与);
+}
+
+// W with its four parts. r.averageCompletedWorks must be set before.
+void scoreW(const Class経審Tables_Serach& tables, const store::SocialRecord& S,
+            const store::CompanyRecord& C, KeishinResult& r) {
   r.W1 = tables.Calc_W1(trimBlanks(S.雇用保険加入の有無), trimBlanks(S.健康保険及び厚生年金加入の有無),
                         S.賃金不払の件数, trimBlanks(S.建設業退職金共済制度加入の有無),
                         trimBlanks(S.退職一時金制度導入の有無), trimBlanks(S.企業年金制度導入の有無),
                         trimBlanks(S.法定労働災害補償制度加入の有無));
+  // W2 and its band keep the defaults of r when the accident index falls into no band.
   tables.Calc_W2(r.averageCompletedWorks, S.前年業務災害による死亡者の数,
                  S.前々年業務災害による死亡者の数, S.前年業務災害による負傷者の数,
                  S.前々年業務災害による負傷者の数, r.averageDeaths, r.injuryTerm, r.W2, r.W2band,
@@ -93,13 +53,14 @@
   r.Wsum = integerPart(r.W1 + r.W2 + r.W3 + r.W4);
   // A nonzero return from Calc_W0 sets W to 0 instead of the value it looked up.
   if (tables.Calc_W0(r.Wsum, r.W) != 0) r.W = 0;
-
-  // 9. Y from the first twelve-month P/L year.
-  r.y = computeY(r.plYear1, B, previousB, C.法人または個人の区分);
-  const double Y = r.y.Y.value;
-
-  // 10–13. X2 from own capital (after appropriation) and staff.
-  r.ownCapital = B.資本合計 - (r.plYear1.配当金 + r.plYear1.役員賞与);
+}
+
+// X2 from own capital (after appropriation) and staff. r.averageCompletedWorks, r.plYear1 and
+// r.plYear2 must be set before.
+void scoreX2(const Class経審Tables_Serach& tables, const KeishinChoices& ch,
+             const store::BSRecord& B, const store::BSRecord& previousB,
+             const store::CompanyRecord& C, KeishinResult& r) {
+  r.ownCapital = capitalAfterAppropriation(B, r.plYear1);
   // With m2 = 1, own capital is the average of this year's and the previous year's, each taken
   // after its dividends and officers' bonuses.
   if (ch.m2 == 1)
@@ -118,6 +79,69 @@
   tables.Search_X22(r.X22ratio, r.X22, r.X22band);
   r.X2sum = r.X21 + r.X22;
   r.X2 = tables.Search_X20(r.X2sum);
+}
+
+}  // namespace
+
+// The tuples compare the year, then the month, then the day: (14, 3, 30) is false, while (14, 3,
+// 31) and (15, 1, 1) are true.
+bool isNewStandard(const store::CompanyRecord& c) {
+  return std::make_tuple(c.審査基準年, c.審査基準月, c.審査基準日) >=
+         std::make_tuple<std::int16_t, std::int16_t, std::int16_t>(14, 3, 31);
+}
+
+KeishinChoices storedChoices(const store::CompanyRecord& c) {
+  return KeishinChoices{c.激変緩和完工高, c.激変緩和自己資本額, c.激変緩和職員数};
+}
+
+double overallScore(double X1, double X2, double Y, double Z, double W) {
+  // The weights sum to 1. Example: every score at 1000 gives 1000; every score at 0 gives 0, which
+  // is held up to 324.
+  return std::clamp(0.35 * X1 + 0.1 * X2 + 0.2 * Y + 0.2 * Z + 0.15 * W, kMinP, kMaxP);
+}
+
+std::vector<int> monthCounts(const std::vector<store::WorkTypeRecord>& R) {
+  std::vector<int> months;
+  months.reserve(R.size());
+  for (const auto& w : R) months.push_back(w.works.key.LockFlag == 0 ? 12 : w.works.key.LockFlag);
+  return months;
+}
+
+KeishinResult computeKeishin(const Class経審Tables_Serach& tables, const KeishinChoices& ch,
+                             const std::vector<store::WorkTypeRecord>& R,
+                             const std::vector<store::PLRecord>& L, const store::BSRecord& B,
+                             const store::BSRecord& previousB, const store::SocialRecord& S,
+                             const store::CompanyRecord& C, bool newStandard) {
+  KeishinResult r;
+  r.label = C.key.データラベル;
+  r.year = std::to_string(C.key.事業年度);
+  r.company = C.会社名;
+  r.choices = {ch.m1, ch.m2, ch.m3};
+
+  // 1. A stored month count of 0 means twelve months.
+  r.months = monthCounts(R);
+
+  // 2. The P/L as twelve-month years.
+  const PLYears pl = twelveMonthPL(L, r.months);
+  r.plYear1 = pl.year1;
+  r.plYear2 = pl.year2;
+  r.plDifference = pl.difference;
+
+  // 3. The average completed works over the main work types.
+  std::vector<double> totals;
+  for (const auto& w : R) totals.push_back(totalCompletedWorks(w.works));
+  r.totalSplit = splitPeriods(totals, r.months, ch.m1);
+  r.averageCompletedWorks = averageCompletedWorks(r.totalSplit, ch.m1);
+
+  // 4–8. W, from the average completed works and the social record.
+  scoreW(tables, S, C, r);
+
+  // 9. Y from the first twelve-month P/L year.
+  r.y = computeY(r.plYear1, B, previousB, C.法人または個人の区分);
+  const double Y = r.y.Y.value;
+
+  // 10–13. X2 from own capital (after appropriation) and staff.
+  scoreX2(tables, ch, B, previousB, C, r);
 
   // 14. Every work type applied for, and always "その他".
   for (int i = 0; i < kWorkTypeCount && !R.empty(); ++i) {
@@ -161,11 +185,7 @@
   store::SummaryRecord s = ds.summary;
   // Without a P/L or a balance sheet, the stored summary is returned unchanged.
   if (ds.pl.empty() || ds.bs.empty()) return s;
-  const std::vector<int> months = monthCounts(ds.workTypes);
-  std::vector<int> plMonths(months.begin(),
-                            months.begin() + static_cast<std::ptrdiff_t>(
-                                                 std::min(months.size(), ds.pl.size())));
-  const store::PLRecord pl = splitPL(ds.pl, plMonths).year1;
+  const store::PLRecord pl = twelveMonthPL(ds.pl, monthCounts(ds.workTypes)).year1;
   const store::BSRecord& B = ds.bs[0];
   const store::BSRecord previous = ds.bs.size() > 1 ? ds.bs[1] : store::BSRecord{};
   const YResult y = computeY(pl, B, previous, ds.company.法人または個人の区分);
@@ -175,7 +195,7 @@
   s.健全性 = y.健全性.value;
   // Own capital here is always this year's after appropriation, whatever m2 choice the evaluation
   // used.
-  s.自己資本 = B.資本合計 - (pl.配当金 + pl.役員賞与);
+  s.自己資本 = capitalAfterAppropriation(B, pl);
   s.資本金 = B.資本金;
   s.売上高 = pl.売上高計;
   s.経常利益 = pl.経常利益;
